Several simulators can publish their device links in the same runtime folder, but no test runs two of them there at once. A simulator that cleared a running neighbour's link at start-up or on exit would go unnoticed. Add coverage showing that two simulators sharing a folder keep their own links, that each answers on its own line, and that stopping one leaves the other's link in place.

The check on stale links starts one simulator with `WithRuntimeDir(dir.path())` and then expects `QFileInfo(stale).isSymLink()` to be false. That proves the sweep removes something, but not that it is selective. A sweep that deleted every link in the folder, including those of running simulators, would satisfy this assertion just as well as one that first looks for a living process. The link name carries a process id precisely so that simulators can live side by side, so the missing half of the check matters.

The natural place for that half is right after the stale check, because a simulator is already running there on the same folder. I start a second one with the same runtime folder and read the link of the first through its `Pid()`. Suppose the first simulator has the device `/dev/pts/4`. If the second start wrongly swept that link away, the present assertion still passes, while the new one compares an empty `symLinkTarget()` with `/dev/pts/4` and fails. With a correct sweep both sides are `/dev/pts/4`.

Sharing a folder also means that the two processes must stay separate while they serve and when they end, which deserves a test of its own. I give the first simulator `A:0` and the second `A:3`, then ask each for the status of its own unit. Different units make the frames distinguishable: the mask is one bit per unit, high byte first, so the frame heads are `ff 0e 01 00 01` for unit 0 and `ff 0e 01 00 08` for unit 3. If both used `A:3`, the two heads would be identical and crossed lines could not be told apart. I considered asserting that one port stays silent while the other answers, but that needs an arbitrary waiting time and proves less than two distinct replies.

For the ending I use `Terminate()`, which sends SIGTERM and returns the exit code, so 0 means a clean exit. Afterwards the first link must be gone while the second still points to `second.DevicePath()`. I check for the vanished link with `isSymLink()`, since a plain existence check follows the link and would miss a dangling one. Both link paths are built before the first process ends, so the test does not depend on what `Pid()` returns after that. The second simulator is then terminated too and must also return 0.

The temporary folder is declared before both `CSimProcess` objects, so it is destroyed after them and the simulators never lose their folder while running. Failed starts and unopened ports use fatal assertions, because the later checks would mean nothing without them. The test needs no new helper or include: `CPortSide`, `WithRuntimeDir` and `CSimProcess` already offer everything it calls, and the simulator itself is unaffected.

@@ -171,7 +171,40 @@
         ASSERT_TRUE(sim.Start({}, WithRuntimeDir(dir.path())));
         // Just starting a simulator on that runtime folder is enough to remove the stale link.
         EXPECT_FALSE(QFileInfo(stale).isSymLink());
-    }
+        // The link of a simulator that still runs is not stale: a second start leaves it alone.
+        const QString live = folder + QStringLiteral("/sim-%1").arg(sim.Pid());
+        CSimProcess second;
+        ASSERT_TRUE(second.Start({}, WithRuntimeDir(dir.path())));
+        EXPECT_EQ(QFileInfo(live).symLinkTarget(), sim.DevicePath());
+    }
+}
+
+TEST(SimProcess, KeepsItsOwnLineAndLinkBesideAnotherInTheSameFolder) {
+    QTemporaryDir runtime;
+    CSimProcess first;
+    CSimProcess second;
+    ASSERT_TRUE(first.Start({QStringLiteral("--units"), QStringLiteral("A:0")},
+                            WithRuntimeDir(runtime.path())));
+    ASSERT_TRUE(second.Start({QStringLiteral("--units"), QStringLiteral("A:3")},
+                             WithRuntimeDir(runtime.path())));
+    CPortSide firstPort(first.DevicePath());
+    CPortSide secondPort(second.DevicePath());
+    ASSERT_TRUE(firstPort.IsOpen());
+    ASSERT_TRUE(secondPort.IsOpen());
+    // Each simulator holds a different unit, so the masks 00 01 and 00 08 tell whose frame came.
+    EXPECT_EQ(first.Command(QStringLiteral("status A 0")), QStringLiteral("ok"));
+    EXPECT_EQ(second.Command(QStringLiteral("status A 3")), QStringLiteral("ok"));
+    EXPECT_EQ(firstPort.Read(14, std::chrono::seconds(5)).toHex(' ').left(14), "ff 0e 01 00 01");
+    EXPECT_EQ(secondPort.Read(14, std::chrono::seconds(5)).toHex(' ').left(14), "ff 0e 01 00 08");
+
+    // Stopping one withdraws its own link and leaves the other's in place.
+    const QString folder = runtime.path() + QStringLiteral("/strobe-sim");
+    const QString firstLink = folder + QStringLiteral("/sim-%1").arg(first.Pid());
+    const QString secondLink = folder + QStringLiteral("/sim-%1").arg(second.Pid());
+    EXPECT_EQ(first.Terminate(), 0);
+    EXPECT_FALSE(QFileInfo(firstLink).isSymLink());
+    EXPECT_EQ(QFileInfo(secondLink).symLinkTarget(), second.DevicePath());
+    EXPECT_EQ(second.Terminate(), 0);
 }
 
 TEST(SimProcess, AnswersOnItsPortAndOutlivesItsStandardInput) {
